The checks on the 255-byte limit of a `LogFileName` read the name only with the plain copy. A reader that holds a `Snapshot` gets the name by another path, and no test shows that a name at or over the limit arrives there whole, cut at the same byte and terminated. Please have the length cases also cover reads through a snapshot that already holds an earlier name, and check that a short name fully replaces the longest one in a snapshot. The solve reads its log name this way, so a mistake there would matter. Existing checks must stay.

`contents()` fills a 256-byte buffer with 'x', calls `name.copyTo(buffer)` and returns the whole buffer as a string. `KeepsAtMost255Bytes` uses it for each `NameCase`, so the cut at 255 bytes is checked byte by byte, but only for the `copyTo()` that takes no snapshot.

The class has a second way to read. A reader may keep a `Snapshot`, which has its own array of `capacity` bytes and a version, and `copyTo(buffer, snapshot)` takes the name from there, refreshed when the name was set since. The solve is the reader this exists for, because it reads the name many times per pass. That path puts the name through one more array, so its behaviour at the limit does not follow from the plain copy being right.

The cause of the gap is in the helper: `contents()` has no way to accept a snapshot. The snapshot test works around this with a lambda, `read`, that repeats the same steps: a buffer, a `memset` to 'x', a copy and a string of explicit size. Because that lambda is local to its test, the length cases cannot use it, and a second copy of it would be a poor way to reach them.

I therefore give `contents()` a third parameter, a pointer to a snapshot that defaults to null. With null it calls the plain `copyTo()` as it does today, so calls such as `contents(name)` and `contents(name, &on)` keep their meaning. With a pointer it calls the overload that takes the snapshot. A pointer matches the existing `on` parameter, which is optional in the same way. The lambda `read` then shrinks to one call of `contents()`, still capturing the same snapshot by reference, so the expectations that use it stay as they are.

For the limit itself I prefer a second parameterised test to more expectations inside `KeepsAtMost255Bytes`. A failure then says by its name which way of reading is wrong, and the two tests run over the same six cases. Both need the same repeating A to Z text, so the loop that builds it moves into a small helper, `letters()`, which yields the same bytes as the loop does now.

The new test should not start from a fresh snapshot only. A default `Snapshot` is all zeros, so the case of length 0 would pass even if the read did nothing to the snapshot. I set "earlier.log" first, read it through the snapshot, and only then set the name under test. Every case now has to replace something, and the empty name has to clear 11 bytes.

Take the case `NameCase{256, 255}`. The text ends in 'U' at index 254 and 'V' at index 255. Today the plain copy must give the 255 bytes up to 'U' and then one zero, and the snapshot overload is not called for that text. With the new test the snapshot held "earlier.log" and must now give the same 255 bytes and the same single zero, with `on` true. A read that kept the 'V' would leave no room for the terminator and would fail the comparison of the whole buffer.

The flag needs care as well. I start `on` as `c.kept == 0`, the opposite of the value expected, so that a correct result has to come from the copy. For length 0 it starts true and must become false, and for the other cases it starts false and must become true. I also compare `current()` with the kept text, since that pointer is what a reader can use without copying the name out, and at 255 bytes the terminator falls on the last byte of the array.

`EachNameReplacesTheLastEntirely` has the same one-sided view. It sets 255 'L' bytes, then "short.log", and checks the plain copy only. I let a snapshot take the long name first and then read the short one through it. The expected buffer is the 9 bytes of "short.log" and 247 zeros. If the snapshot kept its old tail, the buffer would show 'L' bytes after the terminator, which comparing only the text up to the terminator would miss. The steps for an empty name and for null that follow stay with the plain copy, because the new length test already covers an emptied name after an earlier one.

The opening comment has to change too, because it says that the later tests are the ones that read through a `Snapshot`. It should say that `contents()` can take one and that the length and replacement tests make both kinds of read. Nothing here needs a new header, and the expectations rest on the documented promise that a snapshot read gives what the plain copy would give at that moment.

@@ -1,9 +1,10 @@
 /*
  * Checks that a LogFileName keeps at most 255 bytes, clears what an earlier name left behind, and
- * reports whether a log is named at all. contents() copies the name out over a buffer of junk and
- * padded() builds the bytes expected there, so the whole buffer is compared and not just the text.
- * The later tests read through a Snapshot that the reader holds, and use the copy made without one
- * as the reference.
+ * reports whether a log is named at all. contents() copies the name out over a buffer of junk,
+ * through a reader's Snapshot when it is given one, and padded() builds the bytes expected there,
+ * so the whole buffer is compared and not just the text.
+ * The length and replacement tests make both kinds of read. The later tests read through a Snapshot
+ * that the reader holds, and use the copy made without one as the reference.
  */
 #include "log/log_file_name.h"
 
@@ -16,12 +17,15 @@
 
 using verrin::LogFileName;
 
-// The whole buffer: the name, then zeros to the end.
-std::string contents(const LogFileName& name, bool* on = nullptr) {
+// The whole buffer: the name, then zeros to the end. Given a snapshot, the name is read through
+// it and the snapshot is brought up to date.
+std::string contents(const LogFileName& name, bool* on = nullptr,
+                     LogFileName::Snapshot* snapshot = nullptr) {
     char buffer[LogFileName::capacity];
     // Bytes that copyTo() fails to write stay 'x' and show up against the zeros expected.
     std::memset(buffer, 'x', sizeof buffer);
-    const bool named = name.copyTo(buffer);
+    const bool named =
+        snapshot != nullptr ? name.copyTo(buffer, *snapshot) : name.copyTo(buffer);
     if (on != nullptr) *on = named;
     // The explicit size keeps the zeros; without it the string would end at the first one.
     return std::string(buffer, sizeof buffer);
@@ -48,15 +52,39 @@
 
 class LogFileNameLengthTest : public ::testing::TestWithParam<NameCase> {};
 
+// A text of length bytes that runs through A to Z again and again, so a misplaced byte shows.
+std::string letters(std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += static_cast<char>('A' + text.size() % 26);
+    return text;
+}
+
 TEST_P(LogFileNameLengthTest, KeepsAtMost255Bytes) {
     const NameCase c = GetParam();
-    std::string text;
-    while (text.size() < c.length) text += static_cast<char>('A' + text.size() % 26);
+    const std::string text = letters(c.length);
     LogFileName name;
     name.set(text.c_str());
     bool on = false;
     EXPECT_EQ(contents(name, &on), padded(text.substr(0, c.kept)));
     EXPECT_EQ(on, c.kept > 0);
+}
+
+// The same cut, read through a snapshot that already holds an earlier name, so that every case,
+// the empty one too, has something to replace.
+TEST_P(LogFileNameLengthTest, SnapshotKeepsAtMost255Bytes) {
+    const NameCase c = GetParam();
+    const std::string text = letters(c.length);
+    const std::string kept = text.substr(0, c.kept);
+    LogFileName name;
+    LogFileName::Snapshot snapshot;
+    name.set("earlier.log");
+    EXPECT_STREQ(name.current(snapshot), "earlier.log");
+    name.set(text.c_str());
+    // Starts as the opposite of what is expected.
+    bool on = c.kept == 0;
+    EXPECT_EQ(contents(name, &on, &snapshot), padded(kept));
+    EXPECT_EQ(on, c.kept > 0);
+    EXPECT_STREQ(name.current(snapshot), kept.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LogFileNameLengthTest,
@@ -67,9 +95,14 @@
 TEST(LogFileNameTest, EachNameReplacesTheLastEntirely) {
     LogFileName name;
     // The longest name that fits, so any byte not cleared by the next one would show as 'L'.
-    name.set(std::string(255, 'L').c_str());
+    const std::string longest(255, 'L');
+    name.set(longest.c_str());
+    // The snapshot takes the longest name too, so it has the same bytes to clear.
+    LogFileName::Snapshot snapshot;
+    EXPECT_EQ(contents(name, nullptr, &snapshot), padded(longest));
     name.set("short.log");
     EXPECT_EQ(contents(name), padded("short.log"));
+    EXPECT_EQ(contents(name, nullptr, &snapshot), padded("short.log"));
     bool on = true;
     name.set("");
     EXPECT_EQ(contents(name, &on), padded(""));
@@ -87,12 +120,7 @@
     LogFileName name;
     LogFileName::Snapshot snapshot;
     // Captures the one snapshot by reference, so it carries over from read to read.
-    const auto read = [&](bool* on) {
-        char buffer[LogFileName::capacity];
-        std::memset(buffer, 'x', sizeof buffer);
-        *on = name.copyTo(buffer, snapshot);
-        return std::string(buffer, sizeof buffer);
-    };
+    const auto read = [&](bool* on) { return contents(name, on, &snapshot); };
     bool on = true;
     EXPECT_EQ(read(&on), padded(""));
     EXPECT_FALSE(on);
